On x86-64 processors with AVX2 and FMA, `OouraFFT` hands its butterfly passes to vector code, but the bit-reversed copy in `forward()` and the one in `inverse()` still move one complex value per iteration. Both copies run on every transform above 4 samples, on the audio thread. Please give these two copies an AVX2 path as well, chosen at run time like the existing ones. Processors without those features, and builds for other architectures, should keep working through plain scalar code. The reordered values must be exactly the same as today, so that the spectra and samples callers receive don't change.

For sizes above 4, both directions reorder their data with a hand-written loop inside the member function. In `forward()` the loop runs over `n / 2` complex values, looks up `reversed[c]`, doubles it to get an offset into `input`, and widens two floats into `a`. In `inverse()` the loop has the same shape, but it moves doubles from `a` to `b`. Each iteration needs one table lookup and delivers one complex value.

The steps right after these loops are already dispatched. `cftfsubFast` and `rftfsubFast` follow the copy in `forward()`, and `cftbsubFast` and `narrow` follow the one in `inverse()`. The copies are the part written directly in the member functions, and those carry no `KESTREL_AVX2` attribute. Unless the whole program is built for AVX2, the compiler therefore has to use baseline instructions there, whatever `useAvx2` says.

This matters because `forward()` and `inverse()` are marked as real-time functions in the class declaration, so their cost counts against the audio callback. I have no measurements and don't want to promise a factor. What I can say from the code is that the number of loads and table lookups can drop considerably.

The simplest option is to move the loops as they are into functions with the AVX2 attribute and hope for auto-vectorisation. I don't expect much from that, because the source offset comes from a table and the compiler can't know that the entries have any structure. Hardware gather instructions are another option, but they fetch single elements by index, while the data here always comes in adjacent pairs. Plain loads fit better.

The useful structure is in the bit-reversed order itself. The top bit of the target index becomes the lowest bit of the source index. So for `c` in the first half of the table, the entry at `c + half / 2` is `order[c] + 1`. One load of two neighbouring complex values therefore supplies target `c` and target `c + half / 2`. If I take `c` and `c + 1` together, two loads give four complex values, and regrouping them gives two complete stores.

For the forward copy this means two unaligned loads of four floats each. `_mm_movelh_ps` joins the low pairs and `_mm_movehl_ps` joins the high pairs, and `_mm256_cvtps_pd` widens each result to four doubles. The argument order of `_mm_movehl_ps` needs care: the high pair of its second argument lands in the low half, so `even` has to come second. The inverse copy does the same with two registers of doubles, where `_mm256_permute2f128_pd` with 0x20 joins the low lanes and with 0x31 the high lanes.

A size of 8 shows the arithmetic. Take samples 1 to 8, so `half` is 4 and the bit-reversed order is 0, 2, 1, 3. The present loop reads offsets 0, 4, 2 and 6 in turn and fills `a` with 1, 2, 5, 6, 3, 4, 7, 8. In the vector version, `quarter` is 2 and the loop runs once. `even` holds 1, 2, 3, 4 and `odd` holds 5, 6, 7, 8. The low pairs give 1, 2, 5, 6 at `a`, and the high pairs give 3, 4, 7, 8 at `a + 4`, which is the same array.

For the inverse copy I check a later step at size 16, where the order is 0, 4, 2, 6, 1, 5, 3, 7. At `c = 2` the offsets are 4 and 12, so the loads cover `a[4]` to `a[7]` and `a[12]` to `a[15]`. The first store writes `a[4]`, `a[5]`, `a[12]`, `a[13]` to `b[4]` onwards. The second writes `a[6]`, `a[7]`, `a[14]`, `a[15]` to `b[12]` onwards. The present loop takes targets 6 and 7 from complex values 3 and 7, which are exactly those doubles.

The bounds work out without a scalar remainder. Both calls sit inside the `n > 4` branch, and the size is a power of two by the contract of `init()`, so `half` is at least 4 and `quarter` is at least 2 and even. Steps of 2 fill each half exactly. The largest entry in the first half of the order is `half - 2`, so the widest load starts at `2 * half - 4` and ends with the last element of the source. Sizes 2 and 4 take the other branch and don't reach this code.

The results can't change in the last bit either. The inverse copy only moves doubles. The forward copy converts float to double, which is exact for every finite value whether it is done one at a time or four at a time. No multiplication or addition is involved, so the caveat about rounding in the vector twiddle products doesn't apply to this step.

For the layout I follow the pattern of the passes. Scalar functions that every build compiles stand ahead of the architecture check, the AVX2 versions and a dispatcher ending in `Fast` live in the x86 section, and one-line forwards go in the other branch. This way the scalar loop exists once, and the x86 fallback and other architectures share it. I name the functions `permuteInput` and `permuteBins` after what they reorder, and they receive the table as a pointer, since they are free functions without access to the members.

In the member functions, each loop then becomes one call. `inverse()` still needs its second buffer, because the vector copy can't write over its source any more than the scalar one can, so the existing comment there stays true. `forward()` declares `half` only further down, so I pass `size / 2` directly. Nothing in the class declaration has to change, and neither path allocates, which keeps the real-time promise.

The one assumption to guard is that `reversed` really is a plain bit reversal. The scalar loop would work with any permutation, while the vector loop reads only the first half of the table and infers the rest. `init()` records the table by running `bitrv2` on the indices, and that should give this order for every supported power of two. I state the dependency in the comment on the AVX2 versions, so that anyone who changes the table later knows what relies on it.

A test should compare `forward()` with a directly computed DFT, and `inverse()` of the result with the input, for every power of two from 2 to a few thousand. Size 8 is the smallest that reaches the new code, and going through consecutive powers covers both loop shapes that bit reversal usually has for odd and even exponents. A ramp or random samples suit this better than a constant, because with equal samples a misplaced pair would go unnoticed. Running the same test on a processor without AVX2 would also cover the scalar functions.

@@ -558,6 +558,29 @@
     a[m + 1] = -a[m + 1];
 }
 
+// Copies the samples into bit-reversed order and widens them on the way: complex value c of a is
+// value order[c] of in. half counts complex values.
+void permuteInput (const float* in, double* a, const int* order, size_t half) noexcept
+{
+    for (size_t c = 0; c < half; ++c)
+    {
+        const auto from = (size_t) (2 * order[c]);
+        a[2 * c] = (double) in[from];
+        a[2 * c + 1] = (double) in[from + 1];
+    }
+}
+
+// The same reordering for values that are doubles already. b must not overlap a.
+void permuteBins (const double* a, double* b, const int* order, size_t half) noexcept
+{
+    for (size_t c = 0; c < half; ++c)
+    {
+        const auto from = (size_t) (2 * order[c]);
+        b[2 * c] = a[from];
+        b[2 * c + 1] = a[from + 1];
+    }
+}
+
 #if defined(__x86_64__) || defined(_M_X64)
 // AVX2/FMA forms of the radix-4 passes: two neighbouring complex values per register, which
 // share their twiddle factors in these loops. Same butterflies, same order; only the rounding
@@ -939,6 +962,36 @@
         out[i] = (float) (a[i] * scale);
 }
 
+// permuteInput with four complex values per step. In bit-reversed order the entry at c + half / 2
+// is order[c] + 1, so a load of two neighbouring values serves both halves of the target, and only
+// the first half of the table is read. half must be a power of two from 4 up; steps of 2 then fill
+// each half exactly.
+KESTREL_AVX2 void permuteInputAvx2 (const float* in, double* a, const int* order, size_t half) noexcept
+{
+    const size_t quarter = half / 2;
+    for (size_t c = 0; c < quarter; c += 2)
+    {
+        const __m128 even = _mm_loadu_ps (in + (size_t) (2 * order[c]));
+        const __m128 odd = _mm_loadu_ps (in + (size_t) (2 * order[c + 1]));
+        // movehl puts the high pair of its second argument first.
+        _mm256_storeu_pd (a + 2 * c, _mm256_cvtps_pd (_mm_movelh_ps (even, odd)));
+        _mm256_storeu_pd (a + 2 * (c + quarter), _mm256_cvtps_pd (_mm_movehl_ps (odd, even)));
+    }
+}
+
+// permuteBins in the same way, under the same conditions; each lane holds one complex value.
+KESTREL_AVX2 void permuteBinsAvx2 (const double* a, double* b, const int* order, size_t half) noexcept
+{
+    const size_t quarter = half / 2;
+    for (size_t c = 0; c < quarter; c += 2)
+    {
+        const __m256d even = _mm256_loadu_pd (a + (size_t) (2 * order[c]));
+        const __m256d odd = _mm256_loadu_pd (a + (size_t) (2 * order[c + 1]));
+        _mm256_storeu_pd (b + 2 * c, _mm256_permute2f128_pd (even, odd, 0x20));             // low lanes
+        _mm256_storeu_pd (b + 2 * (c + quarter), _mm256_permute2f128_pd (even, odd, 0x31)); // high lanes
+    }
+}
+
 // Splits the pairs into two arrays and negates the imaginary parts, because the passes sum with
 // +sin where the usual forward transform has -sin. Slot 0 carries the Nyquist term as its second
 // value, so im[0] means nothing until forward() replaces it.
@@ -964,6 +1017,22 @@
         a[2 * k] = (double) re[k];
         a[2 * k + 1] = (double) -im[k];
     }
+}
+
+void permuteInputFast (const float* in, double* a, const int* order, size_t half) noexcept
+{
+    if (useAvx2)
+        permuteInputAvx2 (in, a, order, half);
+    else
+        permuteInput (in, a, order, half);
+}
+
+void permuteBinsFast (const double* a, double* b, const int* order, size_t half) noexcept
+{
+    if (useAvx2)
+        permuteBinsAvx2 (a, b, order, half);
+    else
+        permuteBins (a, b, order, half);
 }
 
 void widen (const float* in, double* a, size_t n) noexcept
@@ -986,6 +1055,8 @@
 void cftbsubFast (int n, double* a, const double* w) noexcept { cftbsub (n, a, w); }
 void rftfsubFast (int n, double* a, int nc, const double* c) noexcept { rftfsub (n, a, nc, c); }
 void rftbsubFast (int n, double* a, int nc, const double* c) noexcept { rftbsub (n, a, nc, c); }
+void permuteInputFast (const float* in, double* a, const int* order, size_t half) noexcept { permuteInput (in, a, order, half); }
+void permuteBinsFast (const double* a, double* b, const int* order, size_t half) noexcept { permuteBins (a, b, order, half); }
 
 void packForward (const double* a, float* re, float* im, size_t half) noexcept
 {
@@ -1130,12 +1201,7 @@
     if (n > 4)
     {
         // rdft's forward path, its bit reversal done as a gathering copy
-        for (int c = 0; c < n / 2; ++c)
-        {
-            const auto from = (size_t) (2 * reversed[(size_t) c]);
-            a[2 * c] = (double) input[from];
-            a[2 * c + 1] = (double) input[from + 1];
-        }
+        permuteInputFast (input, a, reversed.data(), size / 2);
         const int nw = ip[0], nc = ip[1];
         cftfsubFast (n, a, w.data());
         rftfsubFast (n, a, nc, w.data() + nw);
@@ -1181,12 +1247,7 @@
         // A gathering copy can't write over its own source, so the values move to a second buffer;
         // forward() gathers from the caller's input instead.
         double* b = permuted.data();
-        for (int c = 0; c < n / 2; ++c)
-        {
-            const auto from = (size_t) (2 * reversed[(size_t) c]);
-            b[2 * c] = a[from];
-            b[2 * c + 1] = a[from + 1];
-        }
+        permuteBinsFast (a, b, reversed.data(), half);
         cftbsubFast (n, b, w.data());
         narrow (b, output, size, 2.0 / (double) size);
     }
